The serial handshake takes a port that fails part-way, for example because the board is unplugged, for a quiet shell, and hands it back as ready. The driver then learns of the loss only at a later transfer. A port that has failed by the end of the handshake should be refused like any other unusable port.

Also, when MORLA_SERIAL_PORT names a port that opens but is then refused by the handshake, the user gets no explanation. Print one line naming the port and the reason. Discovered ports should stay silent, and working boards should behave as they do today.

The probe loop relies on a convention: the cell starts out as `bin::kFrameStart`, and a read that delivers nothing leaves it alone, so silence counts as the shell's answer. According to the `SerialPort` contract, however, a read also delivers nothing, and does so at once, when the port has failed. `await_probe_answer` ignores the return value of `read` and never consults `failure()`, so it cannot tell a quiet shell from an unplugged cable.

The rest of the handshake does not catch the mistake. The write of "\r\n" falls short on a dead port, but that only skips `await_prompt`. The read timeout is then set and the port is returned. The header promises a port that is ready for "bin" or null, and this result is neither.

Take a board that is unplugged just after the five probe bytes are written, with the default 300 ms probe limit. At present, `read` returns 0 immediately, the cell still holds 0xAA, the limit has not passed, and the function returns true. The "\r\n" write sends fewer than 2 bytes, and the caller receives a non-null port whose `failure()` is already set. With the new check after the read, the wait returns false, the outcome is `kPortFailed`, and the caller gets null.

The second gap is in `open_usb_serial`. It already holds that a port the user named is worth a line, but it applies this only when the open fails. Suppose MORLA_SERIAL_PORT points at some other device that opens normally and keeps sending the byte 0x78. The probe limit passes, the handshake returns null, and nothing says why the named port was not used. Under the new lines the same device is still refused, but the user reads that the named port was refused because it does not answer the probe as the board does.

To print a reason, `open_usb_serial` needs more than a null pointer. `handshake_usb_serial` takes ownership of the port, so on refusal the port is destroyed together with its `failure()` value. I could save the errno in a global or add an output parameter, but the first is fragile and the second changes a declared signature. Instead I move the steps into a local function, `bring_to_prompt`, which borrows the port and returns a small enum. `handshake_usb_serial` keeps its signature and maps anything but `kReady` to null, while `open_usb_serial` calls the local function directly and still owns the port when it composes the message.

I keep four outcomes, because they lead to different advice. A port that stops draining before the probe is out may report no errno, so passing 0 to `strerror` would give a misleading text; `kProbeNotSent` covers that case. `kNoAnswer` covers a passed probe deadline on a port that still works. `kPortFailed` takes precedence over both whenever `failure()` is non-zero, and its text is the system's own. `refusal_text` plays the same part for the handshake that `open_failure_text` plays for the open.

The failure can also come later, while a board is being sent back from binary mode or while the prompt is awaited. I do not need a check after each of those steps, since the header says that a failed port stays failed. One look at `failure()` after the prompt step covers them all. What I deliberately leave alone is the tolerant case: a working port whose console shows no prompt, or which does not take the "\r\n", is still returned as it is today. Refusing it would be a different policy, and a slow or chatty console may still be usable.

The check in the probe loop has a side benefit. If some other byte has arrived and the port then fails, the present loop calls `read` again and again, each call returning at once, until the limit runs out. With the check, the loop ends on the first read after the failure. The comments on the two waiting functions should say how a failed port behaves, because the silence rule is exactly what hides it.

Tests should use a scripted `SerialPort`. One fails right after the probe, one fails after the "\r\n" write, and both must give null from `handshake_usb_serial`. A silent port with `failure()` at 0 must still be returned with its read timeout at `reply_byte`, and so must one that prints without a prompt until the deadline. For the message, a pseudo-terminal named through MORLA_SERIAL_PORT that keeps sending other bytes should produce one refusal line. The discovered case should print nothing from this function, though `SerialPortPosix` probably reports its own I/O errors, which still has to be checked.

@@ -15,18 +15,21 @@
 namespace {
 
 // Reads until the board answers the probe. A silent port ends the wait as if
-// 0xAA had come back (the shell ignores the probe); false after `limit` of other bytes.
+// 0xAA had come back (the shell ignores the probe); false after `limit` of other bytes,
+// or as soon as the port has failed, which is no silence of the shell.
 bool await_probe_answer(SerialPort& port, uint8_t* cell, std::chrono::milliseconds limit) {
   const int64_t t0 = time_ms();
   while (true) {
     port.read(cell, 1);  // nothing delivered leaves the cell as it was
+    if (port.failure() != 0) return false;
     if (time_ms() > t0 + limit.count()) return false;
     if (*cell == bin::kFrameStart || *cell == bin::kReplyStart) return true;
   }
 }
 
 // Consumes the shell's output up to "morla>" and one byte more, or up to silence,
-// or up to the deadline: a console that keeps printing without its prompt.
+// or up to the deadline: a console that keeps printing without its prompt. A failed port
+// ends it like silence; the caller asks the port.
 void await_prompt(SerialPort& port, std::chrono::milliseconds limit) {
   static constexpr char kPrompt[] = "morla>";
   const int64_t deadline = time_ms() + limit.count();
@@ -45,22 +48,47 @@
   }
 }
 
+// How the handshake on an opened port ended.
+enum class Handshake {
+  kReady,
+  kProbeNotSent,  // the port works but stopped draining
+  kNoAnswer,      // the probe's deadline passed without an answer
+  kPortFailed,    // SerialPort::failure() tells why
+};
+
+// Why a port was refused, for a message; `error` is the port's failure.
+const char* refusal_text(Handshake outcome, int error) {
+  if (outcome == Handshake::kProbeNotSent) return "it does not take the probe";
+  if (outcome == Handshake::kNoAnswer) return "it does not answer the probe as the board does";
+  return std::strerror(error);
+}
+
+// Probes the board and brings its shell to the prompt.
+Handshake bring_to_prompt(SerialPort& port, const DriverDeadlines& deadlines) {
+  port.set_read_timeout(static_cast<uint32_t>(deadlines.probe_read.count()));
+  uint8_t probe[5] = {bin::kFrameStart, 0, 0, 0, 0};
+  if (port.write(probe, sizeof probe) != sizeof probe)
+    return port.failure() != 0 ? Handshake::kPortFailed : Handshake::kProbeNotSent;
+  if (!await_probe_answer(port, &probe[0], deadlines.probe))
+    return port.failure() != 0 ? Handshake::kPortFailed : Handshake::kNoAnswer;
+  if (probe[0] == bin::kReplyStart) {
+    // The board is still in binary mode: send it back to its shell.
+    std::lock_guard lock(bin_protocol_mutex());
+    BinCommand reply;
+    send_bin_command(port, bin::kLeaveBinary, 0, nullptr, 0, &reply, nullptr, deadlines);
+  }
+  if (port.write("\r\n", 2) == 2) await_prompt(port, deadlines.prompt);
+  // A failed port stays failed: this covers every step since the probe.
+  if (port.failure() != 0) return Handshake::kPortFailed;
+  port.set_read_timeout(static_cast<uint32_t>(deadlines.reply_byte.count()));
+  return Handshake::kReady;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> handshake_usb_serial(std::unique_ptr<SerialPort> port,
                                                  const DriverDeadlines& deadlines) {
-  port->set_read_timeout(static_cast<uint32_t>(deadlines.probe_read.count()));
-  uint8_t probe[5] = {bin::kFrameStart, 0, 0, 0, 0};
-  if (port->write(probe, sizeof probe) != sizeof probe) return nullptr;
-  if (!await_probe_answer(*port, &probe[0], deadlines.probe)) return nullptr;
-  if (probe[0] == bin::kReplyStart) {
-    // The board is still in binary mode: send it back to its shell.
-    std::lock_guard lock(bin_protocol_mutex());
-    BinCommand reply;
-    send_bin_command(*port, bin::kLeaveBinary, 0, nullptr, 0, &reply, nullptr, deadlines);
-  }
-  if (port->write("\r\n", 2) == 2) await_prompt(*port, deadlines.prompt);
-  port->set_read_timeout(static_cast<uint32_t>(deadlines.reply_byte.count()));
+  if (bring_to_prompt(*port, deadlines) != Handshake::kReady) return nullptr;
   return port;
 }
 
@@ -77,7 +105,13 @@
                    open_failure_text(error));
     return nullptr;
   }
-  return handshake_usb_serial(std::move(port), deadlines);
+  const Handshake outcome = bring_to_prompt(*port, deadlines);
+  if (outcome == Handshake::kReady) return port;
+  // As above: only a port the user named is worth a line.
+  if (named_serial_port_path() == path)
+    driver_print("MORLA_SERIAL_PORT names %s, which was refused: %s\n", path->c_str(),
+                 refusal_text(outcome, port->failure()));
+  return nullptr;
 }
 
 }  // namespace morla
